The keyboard menu cases check only how a key sequence ends: the command sent, the WM_KEYDOWN count and that the menu is closed. Several sequences would end the same way if the pop-ups in between were wrong, and four Rights from File give About's command even if Right does nothing. Have every keyboard case also state which bar item's pop-up, if any, is open after each key. Check the same in the press-and-drag test, after the drag to Edit and around the two Escapes. Add cases for moving along the bar with no pop-up open, for Left between neighbouring pop-ups, and for a mnemonic in a pop-up reached by Right.

Each KeyCase holds a name, the keys, the command expected and the number of WM_KEYDOWN messages that reach the window. The Keyboard test sends all the keys, drains after each one, and looks at the result only after the last. At that point the menu must be closed, so whatever was on the screen between the keys is gone. A case can therefore pass although the menu took a wrong path to the right end.

The clearest example is RightPastAnItemWithoutPopupKeepsTheMenusDown. It presses Alt+F, then Right four times, then Enter, and expects 101. The comment above the table says that the four steps pass Edit, View and Help and wrap to File, where Enter gives 101. However, Alt+F followed directly by Enter also gives 101, because opening File by key selects its first item. If the menu took Right and ignored it, this case would still see command 101 and zero WM_KEYDOWN messages, so it would pass.

What is missing is the state after each key, and the useful part of that state is which bar item has its pop-up open. The existing popup() helper tells whether the window owns a visible pop-up, but not which bar item it belongs to. USER already declares menu_open_on, which answers exactly that for a window and the shown text of a bar item. The fixture can combine the two, so nothing outside the tests has to change.

I add open_bar_item() beside popup(). It returns '-' when popup() finds nothing, otherwise the first letter of whichever of File, Edit and View has its pop-up open. Help has no pop-up, so it needs no letter. If a pop-up is visible but belongs to none of the three, the result is '?', which no expectation contains. Such a state then fails a check instead of passing as "nothing open".

One letter per key lets a whole sequence be written as a short string in the table. In the Right example the new field is "FEV-F-": File, Edit, View, nothing at Help, File again, and nothing after Enter. If Right were ignored, the recorded string would be "FFFFF-", and the comparison would fail with both strings in the message. Under the present checks the two behaviours give the same 101 and the same count of zero.

I considered checking inside the loop after each key instead. That would report the same mistake once for every later key that is off, without showing the path as a whole. Collecting the letters and comparing once per case gives one readable failure. It also catches a table entry whose string is too short or too long, because the recorded string always has exactly one letter for each key.

I also considered giving the new field a default, so that only some cases state it. The cases that look safe are often the ones where the intermediate state matters, and an omitted value would hide that nobody had thought about it. Every case therefore states its string, and it goes last so that the existing values keep their places and meaning. No present command or keydown count changes.

The values follow from what the present cases already establish. In F10RightDownEnter, 201 is the first item of Edit, so the pop-up must open at Down and not already at Right; otherwise Down would have moved on to the next item. That gives "--E-". In EscapeClosesOneLevel the sequence is "F--EE-": Escape leaves only the bar, Right moves without opening, Enter opens Edit, Down stays in it, and the last Enter closes everything. BarMnemonicWithoutAlt is "-E-", since the later H chooses 202 and not Help's 998.

The sample has to be taken after drain(), in the same place where the loop already waits for a key to be handled. By then the press and the release have both been sent, which matters for Alt alone, whose full press and release is probably what enters or leaves the bar. Sampling between press and release would pin down an ordering that the cases do not care about.

With this field, some sequences become worth having. F10 followed by four Rights and two Enters ends in 101 even if Right does nothing, so only "-----F-" makes it useful: it says that no pop-up appears on the way round the bar. F10 with two Lefts reaches View, and Enter twice gives 302 with "---V-". Left from Edit's open pop-up must show File's, "EF-", and send 101. A mnemonic typed after moving from File to Edit must act on Edit's list, so H gives 202 with "FE-".

The drag test has a similar gap. After the pointer moves to Edit, the test checks that About can no longer be found, which would also hold if File's pop-up had closed and nothing else had opened. The new check says 'E' at that point. After the release on the separator, menu_active() alone would also be true with only the bar active, so I expect 'F' there. Between the two Escapes I expect '-' with the menu still active, which is what the comment there already claims but no check confirms.

The risk lies mostly in the moment at Help, where the menu counts as down but there is nothing to show. Asking popup() first settles that, because '-' then depends only on whether a pop-up window is visible. The cases share one window, so each new one must also leave the menu closed, and all four end with a choice that closes it. The existing check on menu_active() after the loop covers them as well.

@@ -107,6 +107,15 @@
             if (GetParent(t) == w && IsWindowVisible(t)) return t;
         return 0;
     }
+    // The first letter of the bar item whose pop-up is open, '-' when no pop-up is. The letters
+    // F, E and V are enough: they differ from each other, and Help has no pop-up.
+    char open_bar_item() {
+        if (!popup()) return '-';
+        for (const char* text : {"File", "Edit", "View"})
+            if (w16::menu_open_on(w, text)) return *text;
+        // A pop-up that belongs to none of them: no test expects this letter.
+        return '?';
+    }
     HWND w = 0;
 };
 
@@ -166,6 +175,7 @@
     w16::input_mouse_move(bar("Edit").x, bar("Edit").y);
     POINT copy;
     EXPECT_FALSE(w16::menu_popup_point("About", &copy));
+    EXPECT_EQ(open_bar_item(), 'E');
     // The resource text "&&Amp C&hips" is shown, and looked up, as "&Amp Chips": the doubled
     // ampersand becomes one and the single one disappears.
     release(item("&Amp Chips"));
@@ -178,8 +188,11 @@
     // centres falls on it.
     release(POINT{about.x, int16_t((about.y + exit.y) / 2)});
     EXPECT_TRUE(w16::menu_active());
+    EXPECT_EQ(open_bar_item(), 'F');
     // Two presses are needed: the first Escape closes the pop-up and the second leaves the bar.
     w16::input_key(VK_ESCAPE, 27, 0, true);
+    EXPECT_EQ(open_bar_item(), '-');
+    EXPECT_TRUE(w16::menu_active());
     w16::input_key(VK_ESCAPE, 27, 0, true);
     EXPECT_FALSE(w16::menu_active());
     press(bar("File"));
@@ -233,6 +246,9 @@
     std::vector<std::pair<WPARAM, char>> keys;  // 0x100 | c: Alt held; VK_MENU: Alt alone
     int command;                                // 0: none
     size_t keydowns;  // WM_KEYDOWN that reach the window: none while the menu is open
+    // One letter for each key, what open_bar_item gives once that key is handled: "-F-" is
+    // nothing open after the first key, File's pop-up after the second, nothing after the third.
+    const char* opens;
 };
 
 // Opening a pop-up by key selects its first item, so Alt+F and Enter would give 101. In
@@ -241,26 +257,36 @@
 // File passes Edit, View and Help and wraps to File, where the pop-up opens again: Enter gives
 // 101.
 const KeyCase kKeyCases[] = {
-    {"AltThenEnterOpensAndEnterChooses", {{VK_MENU, 0}, {VK_RETURN, 0}, {VK_RETURN, 0}}, 101, 0},
-    {"F10RightDownEnter", {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, 201, 0},
-    {"F10LeftWrapsToHelp", {{VK_F10, 0}, {VK_LEFT, 0}, {VK_RETURN, 0}}, 998, 0},
-    {"AltMnemonicThenItemMnemonic", {{0x100 | 'f', 'f'}, {'X', 'x'}}, 102, 0},
-    {"DownSkipsTheSeparator", {{0x100 | 'f', 'f'}, {VK_DOWN, 0}, {VK_RETURN, 0}}, 102, 0},
-    {"UpWrapsToTheLastItem", {{0x100 | 'f', 'f'}, {VK_UP, 0}, {VK_UP, 0}, {VK_RETURN, 0}}, 101, 0},
-    {"RightMovesToTheNextPopup", {{0x100 | 'f', 'f'}, {VK_RIGHT, 0}, {VK_RETURN, 0}}, 201, 0},
+    {"AltThenEnterOpensAndEnterChooses", {{VK_MENU, 0}, {VK_RETURN, 0}, {VK_RETURN, 0}}, 101, 0, "-F-"},
+    {"F10RightDownEnter", {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, 201, 0, "--E-"},
+    {"F10LeftWrapsToHelp", {{VK_F10, 0}, {VK_LEFT, 0}, {VK_RETURN, 0}}, 998, 0, "---"},
+    {"AltMnemonicThenItemMnemonic", {{0x100 | 'f', 'f'}, {'X', 'x'}}, 102, 0, "F-"},
+    {"DownSkipsTheSeparator", {{0x100 | 'f', 'f'}, {VK_DOWN, 0}, {VK_RETURN, 0}}, 102, 0, "FF-"},
+    {"UpWrapsToTheLastItem", {{0x100 | 'f', 'f'}, {VK_UP, 0}, {VK_UP, 0}, {VK_RETURN, 0}}, 101, 0, "FFF-"},
+    {"RightMovesToTheNextPopup", {{0x100 | 'f', 'f'}, {VK_RIGHT, 0}, {VK_RETURN, 0}}, 201, 0, "FE-"},
+    {"LeftMovesToThePreviousPopup", {{0x100 | 'e', 'e'}, {VK_LEFT, 0}, {VK_RETURN, 0}}, 101, 0, "EF-"},
+    {"MnemonicInThePopupMovedTo", {{0x100 | 'f', 'f'}, {VK_RIGHT, 0}, {'H', 'h'}}, 202, 0, "FE-"},
     {"EscapeClosesOneLevel", {{0x100 | 'f', 'f'}, {VK_ESCAPE, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0},
-                              {VK_DOWN, 0}, {VK_RETURN, 0}}, 202, 0},
-    {"EscapeTwiceClosesAll", {{0x100 | 'f', 'f'}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}, {VK_RETURN, 0}}, 0, 1},
-    {"AltMnemonicOfABarItem", {{0x100 | 'h', 'h'}}, 998, 0},
-    {"BarMnemonicWithoutAlt", {{VK_F10, 0}, {'E', 'e'}, {'H', 'h'}}, 202, 0},
-    {"LiteralAmpersandIsNoMnemonic", {{0x100 | 'e', 'e'}, {'A', 'a'}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, 0, 0},
-    {"AltAgainCloses", {{VK_F10, 0}, {VK_MENU, 0}, {VK_RETURN, 0}}, 0, 1},
-    {"AltWithNoMnemonicIsTheWindows", {{0x100 | 'q', 'q'}}, 0, 0},
-    {"AltFirstLetterOfABarItemWithoutMnemonic", {{0x100 | 'v', 'v'}, {VK_RETURN, 0}}, 302, 0},
-    {"FirstLetterOfAnItemWithoutMnemonic", {{0x100 | 'v', 'v'}, {'T', 't'}}, 301, 0},
+                              {VK_DOWN, 0}, {VK_RETURN, 0}}, 202, 0, "F--EE-"},
+    {"EscapeTwiceClosesAll", {{0x100 | 'f', 'f'}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}, {VK_RETURN, 0}}, 0, 1, "F---"},
+    {"AltMnemonicOfABarItem", {{0x100 | 'h', 'h'}}, 998, 0, "-"},
+    {"BarMnemonicWithoutAlt", {{VK_F10, 0}, {'E', 'e'}, {'H', 'h'}}, 202, 0, "-E-"},
+    {"LiteralAmpersandIsNoMnemonic", {{0x100 | 'e', 'e'}, {'A', 'a'}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, 0, 0, "EE--"},
+    {"AltAgainCloses", {{VK_F10, 0}, {VK_MENU, 0}, {VK_RETURN, 0}}, 0, 1, "---"},
+    {"AltWithNoMnemonicIsTheWindows", {{0x100 | 'q', 'q'}}, 0, 0, "-"},
+    {"AltFirstLetterOfABarItemWithoutMnemonic", {{0x100 | 'v', 'v'}, {VK_RETURN, 0}}, 302, 0, "V-"},
+    {"FirstLetterOfAnItemWithoutMnemonic", {{0x100 | 'v', 'v'}, {'T', 't'}}, 301, 0, "V-"},
     {"RightPastAnItemWithoutPopupKeepsTheMenusDown",
-     {{0x100 | 'f', 'f'}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}}, 101, 0},
-    {"LeftPastAnItemWithoutPopupKeepsTheMenusDown", {{0x100 | 'f', 'f'}, {VK_LEFT, 0}, {VK_LEFT, 0}, {VK_RETURN, 0}}, 302, 0},
+     {{0x100 | 'f', 'f'}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}},
+     101, 0, "FEV-F-"},
+    {"LeftPastAnItemWithoutPopupKeepsTheMenusDown",
+     {{0x100 | 'f', 'f'}, {VK_LEFT, 0}, {VK_LEFT, 0}, {VK_RETURN, 0}}, 302, 0, "F-V-"},
+    // With no pop-up open, the arrows move along the bar and open none until Enter.
+    {"RightAlongTheBarOpensNothing",
+     {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}, {VK_RETURN, 0}},
+     101, 0, "-----F-"},
+    {"LeftAlongTheBarOpensNothing",
+     {{VK_F10, 0}, {VK_LEFT, 0}, {VK_LEFT, 0}, {VK_RETURN, 0}, {VK_RETURN, 0}}, 302, 0, "---V-"},
 };
 
 TEST_F(Menus, Keyboard) {
@@ -269,6 +295,7 @@
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         got.clear();
+        std::string opens;  // what is open after each key, in the form of KeyCase::opens
         for (auto [k, ch] : c.keys) {
             // Virtual-key codes fit in one byte, which leaves bit 0x100 free to say that Alt is
             // held.
@@ -284,7 +311,9 @@
             // Each key is fully handled before the next arrives, because its meaning depends on
             // the menu's state.
             drain();
+            opens += open_bar_item();
         }
+        EXPECT_EQ(opens, c.opens);
         EXPECT_FALSE(w16::menu_active());
         std::vector<WPARAM> want;
         if (c.command) want.push_back(WPARAM(c.command));
